A recording date that does not begin with its year gives a wrong year or none: "04.05.2001" fills the record's year with "04.0", and "May 2001" leaves it empty. Where such a date holds the year as a separate four-digit number, the record should get that year. Dates that begin with four digits must keep their present result.

In fillRecord the year is simply the first four characters of the trimmed recordingDate, accepted when there are four of them and leadingNumber finds a number above 0 at their start. That is right for "2001" and "2001-05-04", the forms the field is meant to hold. It goes wrong when the writer of the tag puts the day or month first. "04.05.2001" is cut to "04.0", whose leading number is 4, so this fragment passes as a year. "May 2001" is cut to "May ", which has no leading number, so the year stays empty although the tag states it.

I want to solve this where the record is filled and leave values.recordingDate alone, because Id3v2Values is meant to carry the texts as the tag holds them. A small helper next to leadingNumber can look for four digits at the very start, or otherwise for the first number of exactly four digits. The first alternative matters for a compact date: "20010504" gives "2001" today and has to go on doing so, although its run of digits is longer than four. Requiring exactly four digits elsewhere keeps a fragment of a longer number from being taken for a year. I prefer this to parsing known date formats, since the order of day and month is ambiguous and irrelevant here.

When no such number exists, the helper falls back to the first four characters with the same check, so "19xx" still gives "19xx" and "99" still gives an empty year. With the new rule "04.05.2001" and "May 2001" both give "2001". Two side effects are worth knowing: "199? (2003)" changes from "199?" to "2003", and "04.05.0000" becomes empty instead of "04.0", because the check for a number above 0 applies to the match as well.

A test should pin down both day-first and month-first dates, the compact date, and the fallback for "19xx". The code that writes ID3v2 tags also calls fillRecord for the old tag, probably to compare values, so it will see the corrected year there too; that still has to be checked.

@@ -287,6 +287,19 @@
     return n;
 }
 
+// The year of a recording date: its first four characters, where the year
+// belongs ("2001-05-04", "20010504"). Some writers put the day or the month
+// first ("04.05.2001", "May 2001"): there it is the first number of exactly
+// four digits, if the text holds one.
+QString yearOf(const QString &recordingDate)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}|(?<!\\d)\\d{4}(?!\\d)"));
+    const QString date = recordingDate.trimmed();
+    const QRegularExpressionMatch m = fourDigits.match(date);
+    const QString year = m.hasMatch() ? m.captured() : date.left(4);
+    return year.size() == 4 && leadingNumber(year) > 0 ? year : QString();
+}
+
 // The first read: a kilobyte, less the allocator's bookkeeping, which keeps
 // its buffer on the allocator's fast path.
 constexpr qint64 kFirstRead = 1000;
@@ -383,8 +396,7 @@
     record.title = trimmedEnd(record.longTitle.left(30));
     record.artist = trimmedEnd(record.longArtist.left(30));
     record.album = trimmedEnd(record.longAlbum.left(30));
-    const QString year = values.recordingDate.trimmed().left(4);
-    record.year = year.size() == 4 && leadingNumber(year) > 0 ? year : QString();
+    record.year = yearOf(values.recordingDate);
     const int track = leadingNumber(values.track);
     record.track = track >= 1 && track <= 255 ? quint8(track) : 0;
     record.trackText = record.track ? id3v1::trackTextFor(record.track) : QStringLiteral("0");
